The spectrum page of the characteristics view can hardly be read as figures. It shows the largest modulus, 0 and the number of points, but heights follow a square root and up to eight points can share a column. Nobody can therefore tell which coefficient a line stands for, or what its modulus is. We want intermediate point numbers marked under the axis, a scale of moduli to the right of the plot, and below it the eight strongest coefficients with their number, modulus and percentage of the largest. The existing lines and texts must stay where they are, and a spectrum with nothing to draw must keep its bare axes.

The spectrum page draws two axes meeting at (10, 210), one vertical line per point, and three texts: the largest modulus at (50, 10), "0" under the origin and `Nb_interp` under the end of the axis. That shows the shape of the spectrum and almost nothing else. A reader who wants the number of a particular peak, or its modulus, has to estimate distances on the screen with a ruler.

Two choices in the drawing make that estimate worse than it looks. The height is the square root of the value times `echelle`, so a line half as tall as the largest stands for a quarter of its modulus, and nothing on the page says so. Horizontally, the points are spread over 512 pixels, so with 4096 points eight neighbours fall in one column and only the tallest of them shows. No graduation can separate those eight, so a written list is needed as well as scales.

I want to leave the existing picture as it is. The square root is there on purpose, so that weak coefficients remain visible, and a linear scale would lose that. So I keep the heights and columns exactly as computed now and put the new information in free places: just under the axis, to the right of the last point, and below the plot.

The lines and the graduations must agree on where a point and a value fall. Today the formulas sit inside the loop, with 10, 210, 200 and 512 written as literals. I move the two formulas into `Abscisse` and `Sommet` and name the positions as constants, so a tick is placed by the same function that places the line. The order of the floating-point operations stays the same, the square root of the value times the same `echelle`, so truncation gives the same pixel as before.

Under the axis I mark the points at a step of a quarter of `n`, rounded up. With 128 points the step is 32, so 32, 64 and 96 are marked at x 138, 266 and 394. Rounding up matters for very short spectra: with two points a plain division by 4 would give a step of 0 and a loop that never ends, whereas `(n + 3) / 4` gives 1. The ticks start at y 211, below the axis, so they cannot be mistaken for the single pixel that a zero value leaves at 210.

The scale of moduli needs round values, because equal divisions of a square root axis would carry awkward numbers. I go down from the largest power of ten that fits, trying 5, 2 and 1 times each power. A graduation is skipped when it would stand less than 20 pixels below the previous one, or less than 20 above the axis. Going downwards gives priority to the large values, where the scale has the most room, and the crowded ones near the axis drop out.

I considered dotted lines across the plot, which would make heights easier to carry over to the scale. They would need another pen, its restoration, and marks between the spectrum lines themselves, which a reader could take for data when the spectrum is dense. A plain vertical scale at x 532 avoids all three. The last point stands at x 521 at most, so the scale does not touch it.

The left side would be the usual place for such a scale, but the axis is at x 10 and there is no room for numbers beside it without shifting the plot. On the right the labels start at x 542. The view is 376 pixels wide and scrolls over 128 steps of 5 pixels horizontally, which makes 640, so a ten-digit number should probably still fit in the system font.

Take a spectrum of 128 points with 400 at point 1, 25 at point 2 and 100 at point 127. Today `echelle` is 200 / 20, that is 10. Point 1 is drawn at x 14 from y 10, point 2 at x 18 from y 160 and point 127 at x 518 from y 110. The page says only 400, 0 and 128. Nothing states that the line on the far right is coefficient 127 or that its modulus is 100.

With the scale in place, those three lines keep the same coordinates. The scale shows 200 at y 69, 100 at y 110, 50 at y 140, 20 at y 166 and 5 at y 188. The value 10 would fall at y 179, only 13 pixels below 20, so it is left out. The list then reads 1, 400, 100, then 127, 100, 25, and then 2, 25, 6.25, where the last figure of each row is the percentage of the largest modulus.

For the list I collect the numbers of the non-zero points and partially sort them by decreasing modulus. Only eight rows are printed, so sorting everything would be wasted work at each paint. When two moduli are equal, the lower number comes first. Without that rule `std::partial_sort` could order ties in any way, and the page might differ between builds for the same measurement. Zero points are left out of the list, so a spectrum with three non-zero coefficients gives three rows and not five more of zeros.

The empty case needs no new test. The function already returns when `plusGrand` is 0, whether there are no points or all of them are zero, and I place every new drawing after that return. With `Nb_interp` at 0 the page therefore remains the axes and the three texts it has now, and neither the step nor the percentage can meet a zero divisor.

Very large moduli deserve attention, since `spectre` holds `int` values. Comparing the power of ten with `plusGrand / 10` before multiplying keeps it from overflowing, and comparing the factor with `plusGrand / puissance` means that 5 times a billion is never formed. The percentage is computed in `double`, so 100 times a modulus does not overflow either.

A test should pin the spectrum above: the existing columns at their coordinates, the point marks at 138, 266 and 394, the scale values with 10 absent, and the three rows of the list in order. It is also worth covering two equal moduli, more than eight non-zero points to check the cut, a spectrum of one or two points, and an all-zero spectrum that shows none of the new texts. The pages read globals at each paint, so such a test can probably just fill `spectre` and `Nb_interp` and paint into a memory context.

@@ -2,12 +2,15 @@
  * Paints one of three pages, chosen by type: the table of all objects, the sheet of the selected
  * one, or its contour spectrum. Nothing is copied into the window: each paint reads the globals of
  * the characterisation again, so an invalidation after a new measurement is enough to refresh it.
- * The pages use fixed pixel positions.
+ * The pages use fixed pixel positions; those of the spectrum are named, because its lines and its
+ * graduations have to agree on them.
  */
 #include "workbench/carvis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "workbench/caracterisation.h"
 #include "workbench/nombres.h"
@@ -16,6 +19,18 @@
 TCarvis* TCarvisPtr = nullptr;
 
 namespace {
+
+// The spectrum page: where its axes meet, the rise of its tallest line, the width its points
+// share, the height of the texts under the axis and the abscissa of the scale of moduli.
+constexpr int ORIGINE_X = 10;
+constexpr int ORIGINE_Y = 210;
+constexpr int HAUTEUR_AXE = 200;
+constexpr int LARGEUR_POINTS = 512;
+constexpr int LEGENDE_Y = 220;
+constexpr int ECHELLE_X = 532;
+// Graduations closer than this would have their texts touch.
+constexpr int ECART_GRADUATIONS = 20;
+constexpr int NB_PLUS_FORTS = 8;
 
 void Texte(TDC& dc, int x, int y, const std::string& text)
 {
@@ -92,13 +107,83 @@
     }
 }
 
+// The column of point `i` among `n`.
+int Abscisse(int i, int n)
+{
+    return ORIGINE_X + static_cast<int>(static_cast<long>(i) * LARGEUR_POINTS / n);
+}
+
+// The top of the line of a modulus.
+int Sommet(int valeur, double echelle)
+{
+    return ORIGINE_Y - static_cast<int>(std::sqrt(static_cast<double>(valeur)) * echelle);
+}
+
+void GraduePoints(TDC& dc, int n)
+{
+    // A quarter of the points, rounded up so that the step is never 0.
+    const int pas = (n + 3) / 4;
+    for (int i = pas; i < n; i += pas) {
+        const int x = Abscisse(i, n);
+        dc.MoveTo(x, ORIGINE_Y + 1);
+        dc.LineTo(x, ORIGINE_Y + 6);
+        Texte(dc, x, LEGENDE_Y, std::to_string(i));
+    }
+}
+
+// Graduates 5, 2 and 1 times each power of ten, from the top down, leaving out the crowded ones.
+void GradueModules(TDC& dc, int plusGrand, double echelle)
+{
+    dc.MoveTo(ECHELLE_X, ORIGINE_Y - HAUTEUR_AXE);
+    dc.LineTo(ECHELLE_X, ORIGINE_Y + 1);
+    int puissance = 1;
+    while (puissance <= plusGrand / 10)
+        puissance *= 10;
+    int precedent = ORIGINE_Y - HAUTEUR_AXE - ECART_GRADUATIONS;
+    for (; puissance > 0; puissance /= 10) {
+        for (const int facteur : {5, 2, 1}) {
+            // Compared by division, as 5 times the largest power of ten does not fit an int.
+            if (facteur > plusGrand / puissance)
+                continue;
+            const int y = Sommet(facteur * puissance, echelle);
+            if (y - precedent < ECART_GRADUATIONS || ORIGINE_Y - y < ECART_GRADUATIONS)
+                continue;
+            dc.MoveTo(ECHELLE_X, y);
+            dc.LineTo(ECHELLE_X + 6, y);
+            Texte(dc, ECHELLE_X + 10, y - 8, std::to_string(facteur * puissance));
+            precedent = y;
+        }
+    }
+}
+
+// Lists the strongest coefficients under the plot; at equal moduli the lower number comes first.
+void PlusForts(TDC& dc, int n, int plusGrand)
+{
+    std::vector<int> points;
+    for (int i = 0; i < n; ++i)
+        if (spectre[i] > 0)
+            points.push_back(i);
+    const int lignes = std::min(static_cast<int>(points.size()), NB_PLUS_FORTS);
+    std::partial_sort(points.begin(), points.begin() + lignes, points.end(), [](int a, int b) {
+        return spectre[a] != spectre[b] ? spectre[a] > spectre[b] : a < b;
+    });
+    Texte(dc, 10, 250, "COEFF.");
+    Texte(dc, 110, 250, "MODULE");
+    Texte(dc, 210, 250, "% DU MAX");
+    for (int k = 0; k < lignes; ++k) {
+        const int module = spectre[points[k]];
+        Texte(dc, 10, 280 + 16 * k, std::to_string(points[k]));
+        Texte(dc, 110, 280 + 16 * k, std::to_string(module));
+        Texte(dc, 210, 280 + 16 * k, TexteReel(100.0 * module / plusGrand, 3));
+    }
+}
+
 void Spectre(TDC& dc)
 {
-    // The axes meet at (10, 210), leaving 200 pixels for the tallest line.
-    dc.MoveTo(10, 210);
-    dc.LineTo(10, 10);
-    dc.MoveTo(10, 210);
-    dc.LineTo(532, 210);
+    dc.MoveTo(ORIGINE_X, ORIGINE_Y);
+    dc.LineTo(ORIGINE_X, ORIGINE_Y - HAUTEUR_AXE);
+    dc.MoveTo(ORIGINE_X, ORIGINE_Y);
+    dc.LineTo(ECHELLE_X, ORIGINE_Y);
     // Limited to the table's size, though the label at the end of the axis shows the full
     // Nb_interp.
     const int n = static_cast<int>(Nb_interp) < TAILLE_SPECTRE ? static_cast<int>(Nb_interp) : TAILLE_SPECTRE;
@@ -106,25 +191,28 @@
     for (int i = 0; i < n; ++i)
         plusGrand = spectre[i] > plusGrand ? spectre[i] : plusGrand;
     Texte(dc, 50, 10, std::to_string(plusGrand));
-    Texte(dc, 10, 220, "0");
-    Texte(dc, 522, 220, std::to_string(Nb_interp));
+    Texte(dc, ORIGINE_X, LEGENDE_Y, "0");
+    Texte(dc, ORIGINE_X + LARGEUR_POINTS, LEGENDE_Y, std::to_string(Nb_interp));
     // Leaves the axes alone when there is no point or all are zero; the scale and the abscissa
     // below would otherwise divide by zero.
     if (plusGrand == 0)
         return;
     // Heights follow the square root, so weak coefficients remain visible: the largest value rises
     // 200 pixels, and a quarter of it still rises 100.
-    const double echelle = 200.0 / std::sqrt(static_cast<double>(plusGrand));
+    const double echelle = HAUTEUR_AXE / std::sqrt(static_cast<double>(plusGrand));
     for (int i = 0; i < n; ++i) {
         // Spreads the points over 512 pixels: 128 points stand 4 apart, while 4096 points share
         // each column by eights.
-        const int x = 10 + static_cast<int>(static_cast<long>(i) * 512 / n);
-        const int haut = 210 - static_cast<int>(std::sqrt(static_cast<double>(spectre[i])) * echelle);
+        const int x = Abscisse(i, n);
+        const int haut = Sommet(spectre[i], echelle);
         dc.MoveTo(x, haut);
         // LineTo leaves out its end point, so 211 is given to reach the axis at 210; a zero value
         // still marks one pixel there.
-        dc.LineTo(x, 211);
-    }
+        dc.LineTo(x, ORIGINE_Y + 1);
+    }
+    GraduePoints(dc, n);
+    GradueModules(dc, plusGrand, echelle);
+    PlusForts(dc, n, plusGrand);
 }
 
 }  // namespace
